The X11 clipboard owner spells out its ownership handling again in each operation that needs it. Writing and clearing each work out the claim time from an optional stamp, set the selection owner and ask the server whether the claim held. Clearing and losing the selection both reset the same three fields by hand. A later correction can easily reach one copy and miss the other. Please state each of these rules once and let the operations share them. What reads, writes, clears and the clipboard manager handover do, including their error texts, must stay the same.

The clipboard owner has two views of ownership. One is its own state, `owning` with `text` and `secret`, and the other is what the X server answers to `XGetSelectionOwner`. The functions `read`, `own`, `empty` and `save` consult the server by writing out that call themselves, and the `SelectionClear` case in `handle` changes the local state. Nothing here gives a wrong result today. The weakness is that the same few rules are written out several times, so a reader has to compare the copies to learn whether they really agree.

The clearest copy is the start of `own` and `empty`. Both declare `when` from `at` if there is a stamp and from `CurrentTime` otherwise, and both then call `server_time` if there was no stamp. They differ only in what happens when the server does not answer: `own` returns "the X server did not answer", while `empty` carries on with `CurrentTime`. That difference is intended, as the comment in `empty` says, but it is buried in two blocks that otherwise look the same.

The second copy is the claim itself. `own` calls `XSetSelectionOwner` with `window` and then compares `XGetSelectionOwner` with `window`, because the server silently ignores a claim that is older than the current owner's. `empty` performs the same pair of calls in its `else if (at)` branch. The explanation of why the question must follow the claim stands only in `own`, so someone who changes `empty` does not have it in front of them.

The third copy is the reset of `owning`, `text` and `secret`. It appears in the `SelectionClear` case and again at the end of `empty`. These fields have to change together, since a text that stays marked as secret, or one kept after ownership has gone, would be a wrong state. If another field that describes the owned text is added later, both places have to learn about it, and nothing in the code reminds the author of the second one.

I therefore want one small member function per rule, placed beside the atom helper `a`, where the state they use is declared. `owner_of` asks the server about a named selection, and `holds_clipboard` compares the answer for CLIPBOARD with `window`. `claim_time` turns an optional stamp into a time, `claim` makes the claim and reports whether it held, and `forget` resets the three fields. They stay members of the internal owner struct, so the public interface does not move.

`claim_time` returns `std::optional<Time>` and does not choose a fallback itself. This keeps the one real difference between the two callers visible where it matters. `own` tests the optional and returns its error, while `empty` writes `value_or(CurrentTime)`. If the helper supplied `CurrentTime` on its own, `own` could no longer tell that the server had been silent, and it would claim with `CurrentTime` where it now reports a failure.

With the claim in one function, the branches of `empty` also collapse. Today it releases the selection if we hold it, and otherwise, when a stamp was given, it claims with that stamp and releases if the claim held. Both paths end in the same `XSetSelectionOwner` call with None and `when`. One condition says this directly: `holds_clipboard() || (at && claim(when))`. Short-circuit evaluation keeps the order of requests, so we do not claim while we already hold the selection, nor when there is no stamp.

Take a clear with a stamp of 5000 while another program has owned the clipboard since 4000. At present `when` is 5000, the first comparison fails, the `else if` branch claims at 5000, the server accepts because 5000 is later, and the selection is set to None. In the new form `claim_time` gives 5000, `holds_clipboard` is false, `claim(5000)` is true, and the same release follows. If the other owner dates from 6000, the server ignores the claim, `claim` returns false, and that owner's content stays in both forms.

Now take a clear without a stamp while another program owns the selection. The present code asks for the server time, finds that the owner is not `window`, skips the `else if` because `at` is empty, and still drops our own copy. In the new form `at` is empty, so the right side of the condition is false before `claim` runs, and `forget` is called afterwards regardless. If the server gives no time, `when` is `CurrentTime` in both forms. The final `XFlush` remains in place.

For `own`, a stamp of 5000 against an owner from 6000 ends in "another program took the clipboard" before and after. The important point is that `owning`, `text`, `secret` and `owned_since` are assigned only once the claim has held, so a lost claim leaves the old state alone. I keep that order and its comment. Because `when` becomes an optional there, `owned_since` takes `*when`, which is the same value that was passed to the server.

In `read` I replace only the way the server is asked. It would be possible to ask once and compare the answer with both `window` and None, which saves a round trip when `owning` is out of date. However, that changes when the question is put, and this work is about stating rules once, not about timing. So the two questions stay separate: the first is still asked only if `owning` is true, and the second still leads to the empty result with `no_text` set when there is no owner.

`save` asks about CLIPBOARD_MANAGER, not CLIPBOARD, which is why `owner_of` takes the selection's name instead of fixing it. I considered folding the four fields into one optional struct, which would make the reset a single assignment. That would also touch whatever reads these fields while serving requests, probably several more places, for a gain that `forget` already provides. The fields therefore keep their names and types.

No caller has to change. The wiring asks for `save_to_manager` at exit, and `ClipboardLayer` describes an absent `claim_at` as meaning now, which `claim_time` expresses for both operations. The helpers run on the owner thread like the functions that call them, so they need no lock. The local `d` is no longer needed in `read` and `own`, and I drop it there, since an unused variable would only invite a compiler warning.

Tests should pin down behaviour rather than the helpers. With two clipboards on one display, a clear carrying the stamp of an earlier read must empty the selection if the other program's copy is older, and must leave it if that copy is newer. A clear without a stamp must leave the other program's text alone. A write with an outdated stamp must fail with its present message, and after another program takes over, a read must return that program's text and not ours. Whether existing tests already cover these cases still has to be checked.

@@ -114,6 +114,33 @@
   std::map<std::pair<::Window, Atom>, Transfer> transfers;
 
   Atom a(std::string_view name) { return c->atom(name); }
+
+  // The window that the server names as the owner of `selection`; None when nobody owns it.
+  ::Window owner_of(std::string_view selection) { return XGetSelectionOwner(c->display(), a(selection)); }
+
+  bool holds_clipboard() { return owner_of("CLIPBOARD") == window; }
+
+  // The time to claim or release CLIPBOARD with: the caller's stamp, or else the server's time
+  // now. None when the server does not answer; what that means is left to the caller.
+  std::optional<Time> claim_time(std::optional<ClipboardStamp> at) {
+    if (at) return static_cast<Time>(*at);
+    return server_time(*c, window);
+  }
+
+  // Claims CLIPBOARD as of `when`; false when another program keeps it. The server silently
+  // ignores a claim older than the current owner's, so asking who owns it is the way to find out.
+  bool claim(Time when) {
+    XSetSelectionOwner(c->display(), a("CLIPBOARD"), window, when);
+    return holds_clipboard();
+  }
+
+  // Drops our copy of the text and all that describes it. Running transfers are not affected, as
+  // they finish from their own copies.
+  void forget() {
+    owning = false;
+    text.clear();
+    secret = false;
+  }
 
   // Runs `fn` on the owner thread and waits for its answer.
   template <typename R>
@@ -167,13 +194,8 @@
     switch (event.type) {
       case SelectionRequest: serve(event.xselectionrequest); break;
       case SelectionClear:
-        // Another owner took over. The text is dropped, while running transfers finish from their
-        // own copies.
-        if (event.xselectionclear.selection == a("CLIPBOARD")) {
-          owning = false;
-          text.clear();
-          secret = false;
-        }
+        // Another owner took over.
+        if (event.xselectionclear.selection == a("CLIPBOARD")) forget();
         break;
       case PropertyNotify:
         // A deletion is the requestor's sign that it took the last chunk. Deletions on windows
@@ -465,17 +487,16 @@
   }
 
   tl::expected<ClipboardText, ClipboardReadError> read() {
-    ::Display* d = c->display();
     // A real server time, used for the conversions and returned as the stamp. Passed back to
     // write_text or clear, it makes that claim lose to anything copied later.
     auto now = server_time(*c, window);
     if (!now) return tl::unexpected(ClipboardReadError{false, "the X server did not answer"});
     // owning can be out of date while a SelectionClear is still queued, so the server is asked as
     // well.
-    if (owning && XGetSelectionOwner(d, a("CLIPBOARD")) == window) {
+    if (owning && holds_clipboard()) {
       return ClipboardText{text, secret, true, static_cast<ClipboardStamp>(*now)};
     }
-    if (XGetSelectionOwner(d, a("CLIPBOARD")) == None) return tl::unexpected(ClipboardReadError{true, {}});
+    if (owner_of("CLIPBOARD") == None) return tl::unexpected(ClipboardReadError{true, {}});
     // Shared by both fetches, so time spent on the format list is taken from the text's.
     const auto deadline = Steady::now() + kClipboardReadLimit;
     auto targets = fetch(a("TARGETS"), *now, deadline, kMaxTargetsBytes);
@@ -501,58 +522,37 @@
   }
 
   tl::expected<void, std::string> own(std::string value, bool hint, std::optional<ClipboardStamp> at) {
-    ::Display* d = c->display();
-    Time when = at ? static_cast<Time>(*at) : CurrentTime;
-    if (!at) {
-      auto now = server_time(*c, window);
-      if (!now) return tl::unexpected(std::string("the X server did not answer"));
-      when = *now;
-    }
-    XSetSelectionOwner(d, a("CLIPBOARD"), window, when);
-    // The server silently ignores a claim older than the current owner's, so asking who owns it is
-    // the way to find out.
-    if (XGetSelectionOwner(d, a("CLIPBOARD")) != window) {
-      return tl::unexpected(std::string("another program took the clipboard"));
-    }
+    const auto when = claim_time(at);
+    if (!when) return tl::unexpected(std::string("the X server did not answer"));
+    if (!claim(*when)) return tl::unexpected(std::string("another program took the clipboard"));
     // Set only once the claim has held. Requests that arrive in between stay queued until this job
     // returns, so they get the new text.
     owning = true;
     text = std::move(value);
     secret = hint;
-    owned_since = when;
+    owned_since = *when;
     return {};
   }
 
   tl::expected<void, std::string> empty(std::optional<ClipboardStamp> at) {
-    ::Display* d = c->display();
-    Time when = at ? static_cast<Time>(*at) : CurrentTime;
-    if (!at) {
-      auto now = server_time(*c, window);
-      // Unlike in own, a missing server time is no failure here: CurrentTime is used instead.
-      if (now) when = *now;
-    }
-    if (XGetSelectionOwner(d, a("CLIPBOARD")) == window) {
-      XSetSelectionOwner(d, a("CLIPBOARD"), None, when);
-    } else if (at) {
-      // Someone else owns it now, but only since our read: a claim with the read's time
-      // loses to anything copied after it.
-      XSetSelectionOwner(d, a("CLIPBOARD"), window, when);
-      // With a read at 5000, an owner from 4000 loses to the claim and the selection is then
-      // released. An owner from 6000 keeps it, and its content stays.
-      if (XGetSelectionOwner(d, a("CLIPBOARD")) == window) XSetSelectionOwner(d, a("CLIPBOARD"), None, when);
+    // Unlike in own, a missing server time is no failure here: CurrentTime is used instead.
+    const Time when = claim_time(at).value_or(CurrentTime);
+    // If someone else owns it, a claim with the read's time loses to anything copied after that
+    // read. With a read at 5000, an owner from 4000 loses to the claim and the selection is then
+    // released. An owner from 6000 keeps it, and its content stays.
+    if (holds_clipboard() || (at && claim(when))) {
+      XSetSelectionOwner(c->display(), a("CLIPBOARD"), None, when);
     }
     // Our copy goes in each case. Without a time given, another owner's clipboard is left as it
     // is.
-    owning = false;
-    text.clear();
-    secret = false;
-    XFlush(d);
+    forget();
+    XFlush(c->display());
     return {};
   }
 
   void save() {
     ::Display* d = c->display();
-    if (!owning || XGetSelectionOwner(d, a("CLIPBOARD_MANAGER")) == None) return;
+    if (!owning || owner_of("CLIPBOARD_MANAGER") == None) return;
     auto now = server_time(*c, window);
     if (!now) return;
     // A property of None leaves the choice of formats to the manager, which picks from our
